When a probe case crashes, the image stops in an empty loop. A test then sees only that the case never finished, with no hint of which case it was or what went wrong. A case number that the probe does not know is just as misleading, because it comes back as if it had been run. After an unexpected exception, the probe should leave the case that was running, the exception and its cause in globals that a test can read. An unknown case number should give the result -1. A crashed case must still not count as done.

The probe has two ways to mislead whoever debugs a failing register test. The first is `probe_fault`, which is nothing but `for (;;) {}`. The second is the end of the switch in `probe_entry`: after case 17 there is no `default`, so an id without a case falls through to the lines that copy `hi2c.State` and `hi2c.ErrorCode`, as if something had been run.

The fault path is worse than a plain hang, because the main loop writes 0 to `mailbox_case` before it calls `probe_entry(c - 1)`. Once the core is stuck in the handler, the mailbox no longer says which case was being run. The information still exists at that moment, in the core's fault registers and in the stacked exception frame, but nothing copies it to a place with a name.

Take case 4, posted as 5, and suppose it makes a precise bus fault that escalates to a hard fault. Today `mailbox_case` is 0, `mailbox_done` has not moved, and that is all there is. With the record in place, `mailbox_running` stays at 5, `fault_exception` is 3, `fault_cfsr` is 0x8200 and `fault_address` holds the address from BFAR. `fault_pc` and `fault_lr` come from the frame, so the failing call can be looked up in the image's symbols.

For the unknown number, take id 18, posted as 19. Today it matches no case and leaves the switch with the status variable untouched, which is probably still `HAL_OK`, so the test reads 0 and believes the call succeeded. A `default` that returns `kUnknownCase` makes that -1. The HAL status codes run from 0 to 3, so a negative value cannot be mistaken for one of them. The call is still counted in `mailbox_done`, because the probe did answer it.

I considered having the fault handler finish the mailbox exchange as well, by storing a negative result and raising `mailbox_done`. That would spare a test its wait, but a test that waits for the count and then looks only at registers would take a crashed case for a finished one. I prefer that a fault remains a case that never completes, with the explanation lying next to it in globals. The handler therefore still ends in the endless loop and touches none of the existing mailbox variables.

Getting at the frame needs the stack pointer exactly as it was on entry, before any compiler prologue moves it. So `probe_fault` becomes a naked function that loads MSP into r0 and IPSR into r1, then branches to `probe_record_fault`, an ordinary function with two arguments. I take MSP without testing the return code in lr, since the probe probably never switches to the process stack. Reading IPSR gives the exception number straight from the core. That matters because the same handler stands behind several vectors, and 3 for a hard fault is a different story from 2 for an NMI. The recording function is reached only from the assembly text, so it is marked `used` to keep the compiler from dropping it.

Two parts of the record are not always meaningful. BFAR and MMFAR hold an address only when their valid bits in CFSR, bits 15 and 7, are set; otherwise `fault_address` is left alone and reads 0. An imprecise bus fault is such a case, and its stacked PC may also lie a little past the store that caused it. The comment beside `fault_address` states the 0 so that nobody reads it as a null-pointer access.

The other doubtful part is the frame itself. If the core fails while pushing it, which bits 4 and 12 of CFSR report, the stack pointer probably points outside RAM, and reading through it would fault again inside the handler. With `fault_cfsr` equal to 0x1000, the handler skips the frame and `fault_pc` and `fault_lr` stay 0. I also write the exception number, CFSR and HFSR before the frame is touched, so the most useful values are already stored if that read goes wrong after all.

`mailbox_running` takes the same case + 1 encoding as `mailbox_case`, so 0 can mean that no case is active. It is set just before `probe_entry` and cleared as soon as that returns, ahead of the count. A fault outside a case is then recognisable as well: `fault_exception` is non-zero while `mailbox_running` is 0.

The existing names and the results of cases that complete keep their meaning, so tests that post known numbers should need no change. A test for this should post 19 and expect -1 with the count raised by one, then check that `fault_exception` and `mailbox_running` are 0 after an ordinary case. Whether a deliberate fault can be tested depends on how far the emulator models CFSR, HFSR and exception entry, which still has to be checked.

@@ -1,7 +1,10 @@
 // Probe image for the platform layer's register tests, run by the board
 // emulator's core on the board's peripheral models: after reset it waits for
 // a case number in mailbox_case, runs probe_entry(case) and counts the call
-// in mailbox_done; the test reads the results from the globals below.
+// in mailbox_done; the test reads the results from the globals below. A case
+// number without a case gives kUnknownCase. A case that ends in a fault is
+// never counted: mailbox_running keeps its number and the fault_* globals
+// tell what happened.
 #include <cstddef>
 
 #include "stm32f1xx_hal.h"
@@ -55,14 +58,49 @@
 volatile int32_t mailbox_case;  // case + 1; 0 while there is nothing to do
 volatile int32_t mailbox_result;
 volatile uint32_t mailbox_done, probe_ready;
+volatile int32_t mailbox_running;  // case + 1 while probe_entry runs it, and after a fault in it; else 0
+
+// Result for a case number that probe_entry does not know; no HAL status is negative.
+constexpr int kUnknownCase = -1;
+
+// Written by probe_record_fault when an exception without a handler of its own is taken.
+volatile uint32_t fault_exception;         // exception number (2 NMI, 3 hard fault, ...); 0: none so far
+volatile uint32_t fault_cfsr, fault_hfsr;  // the SCB's fault status registers
+volatile uint32_t fault_address;           // from BFAR or MMFAR; 0 when neither is valid
+volatile uint32_t fault_pc, fault_lr;      // from the stacked frame; 0 when stacking it failed
 
 extern "C" {
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
 int probe_entry(int id);
 void probe_reset();
 void probe_systick() { HAL_IncTick(); }
-void probe_fault() {
+// Keeps what is known about the exception, then stops. frame is what the core
+// stacked on entry: r0-r3, r12, lr, pc, xPSR.
+__attribute__((used)) void probe_record_fault(const volatile uint32_t* frame, uint32_t exception) {
+    constexpr uint32_t kMmarValid = 1u << 7;
+    constexpr uint32_t kBfarValid = 1u << 15;
+    constexpr uint32_t kStackingFailed = 1u << 4 | 1u << 12;  // MSTKERR, STKERR
+    const uint32_t cfsr = SCB->CFSR;
+    fault_exception = exception;
+    fault_cfsr = cfsr;
+    fault_hfsr = SCB->HFSR;
+    if ((cfsr & kBfarValid) != 0) {
+        fault_address = SCB->BFAR;
+    } else if ((cfsr & kMmarValid) != 0) {
+        fault_address = SCB->MMFAR;
+    }
+    // Last, as a bad stack pointer would fault again here.
+    if ((cfsr & kStackingFailed) == 0) {
+        fault_lr = frame[5];
+        fault_pc = frame[6];
+    }
     for (;;) {}
+}
+// Naked: the stack pointer must still be the one the core left on entry.
+__attribute__((naked)) void probe_fault() {
+    asm("mrs r0, msp\n"
+        "mrs r1, ipsr\n"
+        "b.w probe_record_fault\n");
 }
 // The probe links no C library.
 void* memset(void* d, int c, size_t n) {
@@ -98,7 +136,9 @@
         const int32_t c = mailbox_case;
         if (c == 0) continue;
         mailbox_case = 0;
+        mailbox_running = c;
         mailbox_result = probe_entry(c - 1);
+        mailbox_running = 0;
         mailbox_done = mailbox_done + 1;
     }
 }
@@ -222,6 +262,7 @@
         HAL_Delay(10);
         return static_cast<int>(HAL_GetTick() - start);
     }
+    default: return kUnknownCase;
     }
     out_i2c_state = hi2c.State;
     out_i2c_error = hi2c.ErrorCode;
